The worksheet and print button icons look soft on high-density screens. The icon holds nothing larger than 48 pixels, and even that version is a 24-pixel raster enlarged to double size, although the source pictures are SVG.

Please make the icons also carry 72-pixel and 96-pixel versions, so that a 48-pixel icon has a matching picture at 150 % and 200 % scaling. The 48-pixel and larger versions should show real detail at their own size instead of an enlarged small raster. An icon whose SVG cannot be read must still come back null as a whole.

MakeToolIcon fills its QIcon in a loop over 24 and 48. Each pass calls loadFromData on the SVG text and then calls scaled on the resulting pixmap. loadFromData has no size argument, so the SVG is rasterised at the size the picture itself declares, which is 24 x 24. The scaling to the wanted size therefore happens on pixels, after the vector information is gone.

For size 24 that does no harm, because scaling a 24 x 24 pixmap to 24 x 24 changes nothing. For size 48 it doubles a finished raster with SmoothTransformation, which blurs the edges. Reading the SVG text afresh on each pass does not help, since both passes produce the same 24 x 24 raster. The second gap is the upper limit: a QIcon built from pixmaps does not enlarge them, so a request for more than 48 device pixels gets at most the soft 48-pixel one.

Simply adding 72 and 96 to the existing loop would fill the size gap but make the softness worse, because the 96-pixel version would be a fourfold enlargement. The size has to be known before the SVG is rasterised. QImageReader offers that through setScaledSize, and Qt's SVG image-format handler draws the shapes directly at the scaled size. The class belongs to QtGui, like QPixmap, so the code needs no further Qt module. QSvgRenderer would also work, but it would tie the program to the QtSvg library at link time, whereas the present code only depends on the image-format plugin at run time.

I put the drawing into a small helper, DrawPicture, which takes the SVG text and an edge length and returns a QPixmap. QImageReader reads from a QIODevice, so the helper wraps the text in a QBuffer. Both the QByteArray and the buffer must outlive the read, and as named locals they do. The sizes move into kIconSizes with 24, 48, 72 and 96. The last two are 48 times 1.5 and 48 times 2, and 72 also serves a 24-pixel icon at threefold scaling.

The small green circle in the print picture shows the difference. It has radius 1 and its centre at 18.5, 10.8. At 24 pixels it is 2 pixels wide, and today the 48-pixel version stretches those few blended pixels to about 4. With the new code the circle is drawn at 48 as a true 4-pixel disc, and at 96 as an 8-pixel disc centred at 74, 43.2. Likewise, asking the icon for 96 x 96 device pixels yields a 48 x 48 pixmap today and a 96 x 96 one afterwards.

Failure handling keeps its meaning. If the plugin is missing or the text cannot be parsed, read returns a null QImage, fromImage turns that into a null QPixmap, and MakeToolIcon returns a null icon on the first pass. A buffer that fails to open takes the same path. KeepAspectRatio disappears with the scaled call. The pictures are square and the requested size is always square, so nothing gets distorted.

The signature of MakeToolIcon stays as it is, so the call in the menu code with p.ownIcon needs no attention. What a caller can notice is a sharper 48-pixel picture and a larger result when it asks for more than 48 pixels. The cost is two more pixmaps per icon; at four bytes per pixel the 96-pixel one takes about 36 KB, which is negligible for a handful of buttons. The file's opening comment names only the two old sizes, so it has to change too.

A test should check, with the SVG plugin present, that availableSizes on a drawn icon contains the four square sizes, and that a 96 x 96 request at device pixel ratio 1 returns a pixmap of that size. It could also check that the 48-pixel print picture differs from the 24-pixel one scaled up. I would avoid comparing the assets picture against stored pixels, because its dollar sign depends on the installed sans-serif font.

@@ -1,11 +1,16 @@
 /*
  * Builds the icons of the worksheet and print buttons from SVG text kept in this file.
- * MakeToolIcon picks the picture for the enum value, draws it through QPixmap's SVG reader and
- * fills a QIcon with a 24-pixel and a 48-pixel version.
+ * MakeToolIcon picks the picture for the enum value and fills a QIcon with one version for each
+ * size in kIconSizes. DrawPicture draws every version from the SVG text at its final size, so the
+ * large ones stay sharp on high-density screens.
  */
 #include "ui/mainwindow/tool_icons.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
 namespace wm4 {
 
@@ -29,6 +34,23 @@
 <rect x="2" y="8" width="20" height="9" rx="2" fill="#8a8f96"/>
 <rect x="6" y="13" width="12" height="8.5" fill="#ffffff" stroke="#555" stroke-width="1.2"/>
 <circle cx="18.5" cy="10.8" r="1" fill="#7fd26b"/></svg>)";
+
+// Edge lengths of the versions in device pixels. 72 and 96 serve a 48-pixel icon on a screen
+// scaled to 150 % or 200 %.
+constexpr int kIconSizes[] = {24, 48, 72, 96};
+
+// Draws the SVG text as a square of the given edge length; a null pixmap when it cannot be read.
+// The pictures declare 24 x 24 as their own size. The reader is told the wanted size before it
+// reads, so the shapes are drawn at that size instead of being enlarged as pixels afterwards.
+QPixmap DrawPicture(const char* svg, int size) {
+    QByteArray text(svg);
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, "SVG");
+    reader.setScaledSize(QSize(size, size));
+    // A failed read gives a null image, which becomes a null pixmap.
+    return QPixmap::fromImage(reader.read());
+}
 
 }  // namespace
 
@@ -55,14 +77,13 @@
             break;
     }
     QIcon result;
-    // Both sizes go into one icon so Qt can pick the nearer one for the size asked for. Each pass
-    // reads the SVG text afresh, and KeepAspectRatio keeps the square shape.
-    for (int size : {24, 48}) {
-        QPixmap pixmap;
-        // Reading SVG into a pixmap needs Qt's SVG image-format plugin. When the text cannot be
-        // read, the whole icon is null rather than holding only one size.
-        if (!pixmap.loadFromData(QByteArray(svg), "SVG")) return {};
-        result.addPixmap(pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // All sizes go into one icon so Qt can pick the best one for the size asked for.
+    for (int size : kIconSizes) {
+        const QPixmap pixmap = DrawPicture(svg, size);
+        // Drawing the text needs Qt's SVG image-format plugin. When the text cannot be read, the
+        // whole icon is null rather than holding only some of the sizes.
+        if (pixmap.isNull()) return {};
+        result.addPixmap(pixmap);
     }
     return result;
 }
